The ruler marks the pointer with a highlighted line but does not say where that line stands. A user has to estimate the position between two labelled ticks, and the labels are bare numbers, so nothing on the ruler tells whether they are pixels, millimetres or something else.

Show the pointer's position next to its mark, in the canvas's measuring unit and followed by the unit's name where there is one. The text should stay readable near the ends of the ruler and should not suggest more precision than the current zoom gives. Tick labels keep their present look.

The pointer branch of paintEvent takes At, converts it to a place on the ruler through placeOf, and draws a line 2 px wide in the highlight colour. That is all the feedback it gives. The numbers on the ruler come from the tick loop, which writes one for every fifth tick and without a unit. A user who wants the position under the pointer has to interpolate between labels, and still has to know from elsewhere what the numbers count.

Everything needed for a readout is already in paintEvent. At is in image px, and multiplying it by units gives the measuring unit, just as the loop divides by units to get back to image px. The canvas's scale() returns the unit's name together with the factor. I therefore need no new state and no new signal, because ShowPointer already stores the position and calls update().

The first decision is precision. Printing the product with six significant digits would show digits that no movement of the mouse can control. I round instead to RoundLength(1.0 / perUnit), the largest 1, 2 or 5 times a power of ten that is not above the width of one layout px in units. This is the function that already chooses the tick spacing, so the readout and the ticks use the same kind of round numbers. A fixed number of decimals would be simpler, but it would be too coarse for a unit that spans many pixels and noisy for one that is smaller than a pixel.

Take 3 layout px per unit, a factor of 1 and the unit px, with the pointer at image x 100.37. Today the ruler shows only the line. With the change, one layout px is about 0.333 units, the rounding step is 0.2, and 100.37 becomes 502 steps, so the text is "100.4 px". With a factor of 0.5, the unit mm and 2 layout px per unit, the step is 0.5, and image x 123.3 is 61.65 mm, which reads "61.5 mm". If the name is empty, only the number appears, without a trailing space.

The readout has the negative zero problem that the tick loop already handles: a position just left of the origin rounds to -0.0. I move the number formatting into a small lambda, textOf, which takes a count of steps and a step size, and both callers use it. The rotated drawing is also needed twice, so it becomes writeAt. Ticks pass the same offsets of 3 px, the same baseline and the same format as before, so their labels do not change. Lambdas fit here because paintEvent already works with alongAt and placeOf, and the class declaration can stay as it is.

The text needs a background, since it lies over ticks and labels. I fill a box in the highlight colour and write in HighlightedText. The box starts at the mark and extends in the reading direction, which is right on a horizontal ruler and up on a vertical one, and it changes sides where it would run past the end. On a horizontal ruler 400 px long, a box of 60 px at place 380 would reach 440, so it covers 320 to 380 instead. On a vertical ruler at place 20 it covers 20 to 80.

At holds an image position, so a change of view without a pointer movement can put the mark outside the ruler. The line then simply falls outside the widget, but a box beside it could still reach in and show a number with no mark. I draw the box only while place is within 1 px of the ruler, which is exactly when some of the 2 px line can show.

A test should grab the widget with a pointer set near each end, in both orientations, and check that the highlighted box stays inside. It should also compare the tick labels with no pointer set against the present rendering, and cover an empty unit name and a position slightly below zero, which must read 0 and not -0.

@@ -1,6 +1,7 @@
 /*
  * Draws a ruler for one edge of the canvas view in the canvas's measuring unit, with ticks, labels
- * and a highlighted line at the pointer. It repaints on the model's view and frame signals and
+ * and, at the pointer, a highlighted line beside a box that gives the position and the name of the
+ * unit. It repaints on the model's view and frame signals and
  * follows the view's cursor signals through ShowPointer. paintEvent converts between image px,
  * units and layout px through the view.
  */
@@ -58,6 +59,21 @@
     const double labelled =
         RoundLength(fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) * 2.4 / perUnit);
     const double step = labelled / 5.0;
+    // Rounding can give -0.0, which would print as -0, so zero is passed as plain 0; the C locale
+    // keeps the decimal point fixed.
+    const auto textOf = [](double count, double each) {
+        return QLocale::c().toString(count == 0.0 ? 0.0 : count * each, 'g', 6);
+    };
+    // Begins the text at a place along the ruler; on a vertical one it reads upwards.
+    const auto writeAt = [&](double place, const QString& text) {
+        const double base = fontMetrics().ascent() + 1.0;
+        painter.save();
+        painter.translate(level ? QPointF(place, base) : QPointF(base, place));
+        if (!level)
+            painter.rotate(-90.0);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    };
     const auto   alongAt = [&](QPointF point) { return level ? point.x() : point.y(); };
     const auto   placeOf = [&](double image) {
         return alongAt(View.PositionOf({level ? image : 0.0, level ? 0.0 : image}));
@@ -76,21 +92,30 @@
                                : QLineF(thick - size, place, thick, place));
         if (!isLabelled)
             continue;
-        // floor can give -0.0, which would print as -0, so zero is passed as plain 0; the C locale
-        // keeps the decimal point fixed.
-        const QString text = QLocale::c().toString(tick == 0.0 ? 0.0 : tick * step, 'g', 6);
-        painter.save();
-        painter.translate(level ? QPointF(place + 3.0, fontMetrics().ascent() + 1.0)
-                                : QPointF(fontMetrics().ascent() + 1.0, place - 3.0));
-        if (!level)
-            painter.rotate(-90.0);
-        painter.drawText(QPointF(0, 0), text);
-        painter.restore();
+        writeAt(level ? place + 3.0 : place - 3.0, textOf(tick, step));
     }
     painter.drawLine(level ? QLineF(0, thick - 1, length, thick - 1)
                            : QLineF(thick - 1, 0, thick - 1, length));
     if (At) {
-        const double place = placeOf(alongAt(*At));
+        const double pointed = alongAt(*At);    // image px
+        const double place = placeOf(pointed);
+        // The mark is 2 px wide, so some of it shows up to 1 px beyond either end.
+        if (place > -1.0 && place < length + 1.0) {
+            // Rounded to about what a move by one layout px changes.
+            const double fine = RoundLength(1.0 / perUnit);
+            QString      text = textOf(std::round(pointed * units / fine), fine);
+            if (!name.empty())
+                text += QStringLiteral(" ") + QString::fromStdString(name);
+            const double box = fontMetrics().horizontalAdvance(text) + 6.0;
+            // The box goes from the mark to where the text reads, right or up, and to the other side
+            // where the ruler ends too soon.
+            const bool   after = level ? place + box <= length : place < box;
+            const double low = after ? place : place - box;
+            painter.fillRect(level ? QRectF(low, 0, box, thick) : QRectF(0, low, thick, box),
+                             palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            writeAt(level ? low + 3.0 : low + box - 3.0, text);
+        }
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
         painter.drawLine(level ? QLineF(place, 0, place, thick) : QLineF(0, place, thick, place));
     }
